When an attribute is set again on a recorded cell, the row stores the name a second time and keeps the outdated value as a separate attribute, which also counts in the cell's attribute total. Setting an attribute again should update the one already recorded, in its original position, unless an attribute text was recorded in between. Rows then stay small and the total stays meaningful.

Both SetAttribute overloads build a new Pair on every call, store the name in bytes_, push the pair and increment attributes on the last cell. Neither checks whether the cell already has that name. The class promises that setting an attribute already present gives it the new value, as an element's would. Today that result probably depends on the readers: the element is made by setting the pairs in turn, and a lookup has to let the last match win. The outcome is right, but the outdated pair stays in the record.

For example, take a cell that gets class "a" and then class "b1", with bytes_ empty beforehand. At present bytes_ becomes "classaclassb1", which is 13 bytes, and the cell has two pairs and attributes equal to 2. With the change, bytes_ becomes "classab1", which is 8 bytes. The cell then has one pair whose value starts at offset 6 with size 2, and attributes is 1. The wide overload gives the same numbers for the same ASCII values, because only the way the value's bytes are written differs.

An attribute text limits what can be replaced. Such a text is stored unparsed as its own pair with text set to true, and it may name the same attribute. If a cell gets class "a", then the text class=x, then class "b", writing "b" into the first pair would let the text override it when the element is made. So the search runs backwards from the last pair and stops at the first text pair. In this example it finds nothing to reuse, and three pairs are recorded, exactly as now. The search also stops at the cell's firstAttribute, so a class on the previous cell is never touched. Replacing in place keeps the attribute where it was first set, which is also where an element keeps it when its value is set again. Removing the old pair and pushing a new one would change the attribute order.

I put the search and the creation of a new pair into one file-local helper, so the two overloads share them and differ only in how they write the value. Pair is private to the class, so the helper is a template over the pair vector and the header needs no new declaration. I do not reuse the bytes of the old value: a longer value would not fit, and the space stays unused only until the row is cleared. The differences a caller can see are the lower attributes count and, in what is recorded afterwards, lower firstAttribute and text offsets; the walk asks for values such as "id" and "class" by name, so it should not depend on those numbers, though this is worth checking.

A test should set the same name twice through each overload and expect attributes to be 1 and the second value to be returned. It should also cover the same name on two consecutive cells, and a made element where an attribute text sits between two settings of one name, where the last value must win.

@@ -35,32 +35,46 @@
     cells_.push_back(cell);
 }
 
+namespace {
+
+// The pair of the last cell that takes a value for the name: the one set before, else a new one.
+// Pairs stay in the order first set: the element made from them sets them in turn. An attribute
+// text may set the same name, so a pair recorded before one is left alone and the value goes
+// after the text. A template because the pair type is private to the row.
+template <typename Pairs>
+typename Pairs::value_type& PairFor(Pairs* pairs, XhtmlRecordedRow::Cell* cell, std::string* bytes,
+                                    std::string_view name) {
+    for (std::size_t i = pairs->size(); i > cell->firstAttribute && !(*pairs)[i - 1].text; --i) {
+        auto& set = (*pairs)[i - 1];
+        if (std::string_view(*bytes).substr(set.name, set.nameSize) == name) return set;
+    }
+    typename Pairs::value_type pair = {};
+    pair.name = uint32_t(bytes->size());
+    pair.nameSize = uint32_t(name.size());
+    bytes->append(name);
+    pairs->push_back(pair);
+    ++cell->attributes;
+    return pairs->back();
+}
+
+}  // namespace
+
+// The bytes of a replaced value stay unused until Clear.
 void XhtmlRecordedRow::SetAttribute(std::string_view name, std::string_view value) {
     if (cells_.empty()) return;
-    // Kept in the order set: the element made from them sets them in turn.
-    Pair pair;
-    pair.name = Keep(name);
-    pair.nameSize = uint32_t(name.size());
+    Pair& pair = PairFor(&pairs_, &cells_.back(), &bytes_, name);
     pair.value = Keep(value);
     pair.valueSize = uint32_t(value.size());
-    pair.text = false;
-    pairs_.push_back(pair);
-    ++cells_.back().attributes;
 }
 
 void XhtmlRecordedRow::SetAttribute(std::string_view name, std::u16string_view value) {
     if (cells_.empty()) return;
-    Pair pair;
-    pair.name = Keep(name);
-    pair.nameSize = uint32_t(name.size());
+    Pair& pair = PairFor(&pairs_, &cells_.back(), &bytes_, name);
     pair.value = uint32_t(bytes_.size());
     AppendXmlUtf8(&bytes_, value);
     // The UTF-8 length is known only after the conversion, so it is taken from the growth of the
     // byte string.
     pair.valueSize = uint32_t(bytes_.size() - pair.value);
-    pair.text = false;
-    pairs_.push_back(pair);
-    ++cells_.back().attributes;
 }
 
 void XhtmlRecordedRow::SetAttributeText(std::u16string_view text) {
